TDibObject::TakeImage promises three different things. An owned bitmap is handed over itself, a borrowed one is handed over as a copy, and an object without a picture gives null. In the first two cases the object is left empty. None of these tests call it, so a mistake there could free a bitmap twice, leave a stale alpha plane behind or let a caller write into someone else's pixels. Please cover these cases, including refilling an object with a taken picture, and taking the picture of a deep copy or a cloned frame without disturbing its source.

TakeImage is the one operation of TDibObject that moves ownership of the bitmap out to the caller. Its declared contract is short: the owned bitmap itself, or a copy of a borrowed one, or null when there is none, with the object left empty afterwards. The file's opening comment already claims borrowed versus owned bitmaps as a subject, yet it says nothing about handing a picture out, and no test exercises it.

The risk comes from how the object holds its picture. It keeps a raw pointer to the bitmap in use and, separately, an owning pointer that is set only when the bitmap is its own. TakeImage has to treat both consistently. If it released the owning pointer but left the raw one, Image() would point into the caller's bitmap. If it wrapped a borrowed pointer in a unique_ptr, two owners would end up freeing the same memory.

The alpha plane is the second thing that can go wrong. It is a separate buffer, so moving the bitmap out does not clear it by itself. AlphaAt checks the coordinates against the stored width and height before it looks at the plane. A stale plane therefore stays hidden from AlphaAt once the sizes are 0, and HasAlphaChannel is the check that reveals it.

For that reason I want one shared description of the state after a take instead of a lone IsEmpty check at each call. ExpectEmptied checks IsEmpty, a null Image(), both sizes at 0, no plane, OwnImage() true, and AlphaAt(0, 0) at 0. OwnImage() belongs in the list because StartsEmpty already treats an empty object as owning its image, and an object that still pointed at a borrowed bitmap would answer false.

I leave the frame table out of that helper on purpose. The contract says that the object is left empty, and it does not mention the table explicitly. The table is probably dropped together with the picture, but a test that demanded it would turn my guess into a requirement. The checks stay with the picture, its sizes and its plane, where the declared meaning is clear.

The first case is the owned bitmap. I take an 8 x 8 picture of test::Mixed in an object that keeps planes, remember Image(), and call TakeImage. The returned pointer must equal the remembered one, because a copy would have the same pixels and only the address tells the two apart. A second call on the same object must give null. The object is then destroyed and the pixels are compared after that, so a sanitizer build would catch a bitmap that was freed along with the object.

The second case is the borrowed bitmap, where the address must differ instead. Differing addresses are not enough on their own, since TBitmap copies are cheap until one of them is written to. So I write 0xFF00FF00 into pixel (2, 1) of the taken bitmap and expect the lender to keep 0xFF336699 there. With a shallow hand-over, the lender would read 0xFF00FF00.

The same test then borrows again and calls ScaleTo(2, 2). After that the object holds an owned replacement, so TakeImage has to switch from copying to handing over the very bitmap. This catches an implementation that remembers having once borrowed instead of asking who owns the current picture. Besides the address, I check only the size of that result, 2 x 2, because the scaled pixel values are not what this test is about. The lender must still be 4 pixels wide at the end.

The third case follows the natural use of the function, which is passing the result straight to AssignBitmap of another object. The source and the target get opposite UseAlphaBuffer switches, so the test shows whose switch decides. For a target that keeps planes, AlphaAt(0, 0) is 0, because that pixel of test::Mixed is transparent. For a target that does not keep them there is no plane, and AlphaAt(0, 0) is 255.

From there the picture goes back into the emptied source, which must build a plane according to its own switch again. That shows that a take empties the object without making it unusable or resetting what it was constructed with. A last AssignBitmap from the now empty target passes null along, and the source has to end up empty. Chained calls like this work only if TakeImage on an empty object really answers null.

StartsEmpty gets the simplest case: TakeImage on a fresh object gives null, and the object is still empty afterwards. It sits naturally beside the existing checks that GetFrameInfo(0) is null and AlphaAt(0, 0) is 0. It goes last in that test, so it cannot influence the checks before it.

CopyFromIsDeep needs some care about placement. Its closing checks say that a null source and an empty source leave the target empty, and they would lose their meaning if the target had already been emptied by a take. So I fill dst from src once more after those checks and then take the picture. At present the test ends with dst empty. With the further checks, one pixel of the taken bitmap is set to 0xFF336699, and src must still read 0 at that position.

CloneFrame is worth a check because its result is a whole TDibObject, and a caller who only wants the bitmap will take it out. The clone's picture must come out 5 x 4 with the trimmed pixel in place: row 2, column 3 holds 0xFF000011, the value that the loop already expects from the clone. The owner's sheet must still match the original sheet pixel for pixel. Because the check sits inside the loop over keep, it runs with and without a plane.

I considered putting everything into one large test, but a failure in the borrowed path would then be hard to tell from one in the owned path. I also considered taking the picture inside the existing borrowing test, and decided against it, because the object there is meant to be destroyed while it still holds its replacement. Separate tests keep those checks as strong as they are. The opening comment gets a mention of TakeImage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers TDibObject's in-memory behaviour. This includes when the alpha plane is built and kept,
- * resizing and scaling and their effect on frames, and borrowed versus owned bitmaps. It also
+ * resizing and scaling and their effect on frames, and borrowed versus owned bitmaps, with what
+ * TakeImage hands out and what it leaves behind. It also
  * covers thumbnails, deep copies, and the frame table that locates cells or trimmed sprites in a
  * sheet. Pictures come from MakeDib with a pixel function and an optional keep-plane switch. Tests
  * read results through Image()->ScanLine, AlphaAt and the frame accessors, and PosInFrame is
@@ -23,6 +24,18 @@
 using test::MakeDib;
 
 uint32_t Solid(int32_t, int32_t) { return 0xFF336699u; }
+
+// What TakeImage leaves behind: no pixels, no sizes, no plane and nothing borrowed.
+void ExpectEmptied(const TDibObject& dib)
+{
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.Image(), nullptr);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_FALSE(dib.HasAlphaChannel());
+    EXPECT_TRUE(dib.OwnImage());
+    EXPECT_EQ(dib.AlphaAt(0, 0), 0);
+}
 
 TEST(DibObject, StartsEmpty)
 {
@@ -38,6 +51,9 @@
     EXPECT_EQ(dib.CapInsets(), TRect {});
     EXPECT_EQ(dib.AlphaAt(0, 0), 0);
     EXPECT_EQ(dib.GetFrameInfo(0), nullptr);
+    // There is no picture to take out, and asking for it changes nothing.
+    EXPECT_EQ(dib.TakeImage(), nullptr);
+    ExpectEmptied(dib);
 }
 
 TEST(DibObject, PlaneFollowsThePixels)
@@ -163,6 +179,77 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
+TEST(DibObject, TakeImageHandsOverTheOwnedBitmap)
+{
+    const auto original = MakeBitmap(8, 8, test::Mixed);
+    auto dib = MakeDib(8, 8, test::Mixed, true);
+    ASSERT_TRUE(dib->HasAlphaChannel());
+    const TBitmap* held = dib->Image();
+    // An owned picture moves out as it is: the same bitmap, not a copy. Its plane does not stay.
+    auto taken = dib->TakeImage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), held);
+    ExpectEmptied(*dib);
+    // Nothing is left for a second call.
+    EXPECT_EQ(dib->TakeImage(), nullptr);
+
+    // The bitmap belongs to the caller now and outlives the object.
+    dib.reset();
+    EXPECT_TRUE(test::SamePixels(*taken, *original));
+}
+
+TEST(DibObject, TakeImageCopiesABorrowedBitmap)
+{
+    auto bm = MakeBitmap(4, 4, Solid);
+    TDibObject dib;
+    dib.BorrowBitmap(*bm);
+    auto taken = dib.TakeImage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken.get(), bm.get());
+    EXPECT_TRUE(test::SamePixels(*taken, *bm));
+    ExpectEmptied(dib);
+    // Writing to the copy does not reach the lender's pixels.
+    taken->ScanLine(1)[2] = 0xFF00FF00u;
+    EXPECT_EQ(bm->ScanLine(1)[2], 0xFF336699u);
+
+    // ScaleTo replaces the borrowed bitmap by an owned one, which then moves out without a copy.
+    dib.BorrowBitmap(*bm);
+    dib.ScaleTo(2, 2);
+    const TBitmap* replacement = dib.Image();
+    taken = dib.TakeImage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), replacement);
+    EXPECT_EQ(taken->Width(), 2);
+    EXPECT_EQ(taken->Height(), 2);
+    EXPECT_EQ(bm->Width(), 4);
+}
+
+TEST(DibObject, TakenPictureFillsAnotherObject)
+{
+    const auto original = MakeBitmap(8, 8, test::Mixed);
+    for (bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "target keeps planes" : "source keeps planes");
+        auto source = MakeDib(8, 8, test::Mixed, !keep);
+        TDibObject target(keep);
+        target.AssignBitmap(source->TakeImage());
+        ExpectEmptied(*source);
+        ASSERT_FALSE(target.IsEmpty());
+        EXPECT_TRUE(test::SamePixels(*target.Image(), *original));
+        // The plane follows the target's switch, not the source's.
+        EXPECT_EQ(target.HasAlphaChannel(), keep);
+        EXPECT_EQ(target.AlphaAt(0, 0), keep ? 0 : 255);
+
+        // The emptied source can be filled again and still has its own switch.
+        source->AssignBitmap(target.TakeImage());
+        ExpectEmptied(target);
+        EXPECT_EQ(source->Width(), 8);
+        EXPECT_EQ(source->HasAlphaChannel(), !keep);
+        // The target has nothing more to give, so the source ends up empty.
+        source->AssignBitmap(target.TakeImage());
+        ExpectEmptied(*source);
+    }
+}
+
 TEST(DibObject, ThumbnailFitsAndCentres)
 {
     auto dib = MakeDib(50, 25, Solid);
@@ -203,6 +290,15 @@
     TDibObject empty;
     dst.CopyFrom(&empty);
     EXPECT_TRUE(dst.IsEmpty());
+
+    // The copy's picture can be taken out and written to without touching the source.
+    dst.CopyFrom(src.get());
+    const auto taken = dst.TakeImage();
+    ASSERT_NE(taken, nullptr);
+    ExpectEmptied(dst);
+    EXPECT_TRUE(test::SamePixels(*taken, *src->Image()));
+    taken->ScanLine(0)[0] = 0xFF336699u;
+    EXPECT_EQ(src->Image()->ScanLine(0)[0], 0u);
 }
 
 TEST(DibObject, CloneFrameRestoresTheUntrimmedBox)
@@ -227,6 +323,14 @@
         EXPECT_EQ(frame->HasAlphaChannel(), keep);
         EXPECT_EQ(frame->AlphaAt(0, 0), keep ? 0 : 255);
         EXPECT_EQ(frame->AlphaBufferNeeded(), keep);
+        // Taking the clone's picture out leaves the owner's sheet as it was.
+        const auto taken = frame->TakeImage();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Width(), 5);
+        EXPECT_EQ(taken->Height(), 4);
+        EXPECT_EQ(taken->ScanLine(2)[3], 0xFF000000u | (1 * 16 + 1));
+        ExpectEmptied(*frame);
+        EXPECT_TRUE(test::SamePixels(*owner.Image(), *sheet->Image()));
     }
     // Indices outside the one-entry table answer null.
     EXPECT_EQ(sheet->CloneFrame(1), nullptr);
